Changing the store account refuses to touch a preferences file it cannot load, but the error gives one catch-all text: larger than 16 MB, or not a property list holding a dictionary. The user cannot tell which applies, or whether reading failed for another reason. Worse, a file that exists but cannot be opened counts as absent, so setting an account replaces it and loses its other keys. Setting or removing the account should refuse that file too, and each refusal should name its actual reason. Missing and empty files should still start a new dictionary.

WriteAccount has to patch one key in a preferences file that also holds keys belonging to others. It therefore asks ReadDictionary for the existing tree and, through the `present` flag, whether there was something at the path that did not load. If there was, it returns kErrUnknown and leaves the file alone. That protection is right in principle, but a single bool carries too little information, and this causes two separate problems.

The first problem is the error text. ReadDictionary gives up for several different reasons: tellg fails, the size exceeds kMaxPropertyListBytes, the read comes up short, the bytes do not parse, or the root is not a dictionary. All of them arrive in WriteAccount as a null root with `present` true. The message can then only list guesses, and its two guesses do not even cover a failed tellg or a short read. Someone with a damaged file of 300 bytes is told about a 16 MB limit.

The second problem is more serious. `present` is set to false on entry and only changes after the stream has opened. A file that exists but cannot be opened, for example because its permissions deny reading, therefore looks the same as no file at all. WriteAccount passes the refusal, resets `root` to a new dictionary and carries on. AFile::WriteWholeFileSafely writes a temporary file and renames it over the target, which does not require the old file to be readable. The other keys are then gone, although the comment above the check promises that such a file is never rewritten.

Both problems come from the same place, so I want one fix: ReadDictionary should report what it found as an enumeration instead of a bool. I call it ReadOutcome, with one value for success, one for nothing to lose, and one for each way of failing. The optional pointer parameter stays and only changes its type. A call that passes just a path still compiles and still gets the same pointer back, which matters because the two read functions need nothing more than that.

A smaller option would be to keep `present` and set it to true when the open fails on an existing file. That would stop the data loss, but the message would become less accurate still, since neither of its guesses fits a permission problem. Another option would be to have ReadDictionary fill an error string itself. I prefer not to, because WriteAccount still has to tell the harmless case from the refused ones, and comparing strings for that is fragile. An enumeration serves the decision, and a small function, ReadFailure, turns it into words.

The open failure needs a second look at the path, because a stream that did not open does not portably say why. I ask std::filesystem::status with the std::error_code overload, so it does not throw for a failed lookup. If the type is file_type::not_found, the outcome is kNothing. Any other answer, including a lookup that fails for lack of permission, becomes kUnopened. Treating uncertainty as something that may be there is the safe direction, because the cost is a refused save and not a lost file.

status follows symbolic links, and that suits this use. A link whose target is gone reports not_found, so it is still treated as nothing to read, as it is now. A missing parent folder is also not_found, so that case still goes on to the write and fails there if it has to. A parent folder that cannot be searched does change: the call is now refused before the write is attempted, with a message saying the file cannot be opened.

The size check currently folds an empty file and a failed tellg into `size <= 0`, and separates them only through `*present = size != 0`. I split the condition into three. Zero gives kNothing, a negative size gives kUnmeasured, and a size above the cap gives kTooLarge. The order keeps the cast to std::uint64_t behind the negative check, and the cap is still tested before a buffer is allocated, so the later 32-bit length stays in range.

After the read, a short result gives kIncomplete. The root check also splits in two: a null `root` gives kNotPropertyList, and a root of another type gives kNotDictionary. `owned` already holds the tree at that point, so an array root is still freed on return. Only when both checks pass does the function record kRead and return the tree. To avoid testing the pointer at every exit, I bind a reference once, either to the caller's variable or to a local one that is ignored.

Take a preferences file of 20,000,000 bytes. The cap is 16 MiB, which is 16,777,216 bytes, so the file is refused both before and after. Today the bracketed part reads "larger than 16 MB, or not a property list holding a dictionary". With ReadOutcome it reads "larger than 16 MB" and nothing else. A small file whose root is an array gets the same double guess today, and will get "a property list not holding a dictionary" instead.

Now take a file that holds several keys but denies reading, and a call that sets a@b as the account. Today the open fails, `present` stays false, `root` becomes a new dictionary, and the old file is replaced by one that holds only the account. In the new version the open fails, status finds a regular file, and the outcome is kUnopened. The call returns kErrUnknown with "cannot be read (it cannot be opened), so it is left as it is", and no write takes place.

Removal goes through the same check, because it comes before the `account.empty()` branch. Today, removing the account from a file that cannot be opened looks into a new, empty dictionary, so it probably reports success while the account is still in the file. An error is the honest answer there. For a missing or empty file nothing changes, since kNothing still leads to plist_new_dict.

For callers, MusicLibrary passes on what WriteAccount returns, and kErrUnknown is already the code for this refusal, so nobody has to learn a new one. The beginning and the end of the message keep their wording, and only the part in brackets varies. Anything that matches the complete old sentence would notice, so I should check the tests for that. The places that display the account use ReadAccount, whose contract of returning an empty string when nothing can be read is not affected.

The tests should pin down each refusal that is easy to produce: an oversized file, a file of plain garbage, and a property list with an array at its root. Each should return kErrUnknown, name its own reason, and leave the bytes as they were. A file with its read permission removed should survive both setting and removing an account, but that test has to be skipped when it runs as root, who can open the file anyway. A missing file and an empty one should both still accept a new account. A failed tellg and a short read are hard to provoke on a normal file system, so I would leave those two to review.

@@ -5,7 +5,9 @@
  * owning pointer that frees the tree with plist_free. Both writers build or patch a dictionary and
  * hand it to WriteDictionary, which serialises it as XML and writes it with
  * AFile::WriteWholeFileSafely. WriteLibraryXml skips the write when the stored URL already equals
- * FolderUrl's result. WriteAccount validates the account and keeps the file's other keys.
+ * FolderUrl's result. WriteAccount validates the account and keeps the file's other keys. It
+ * refuses to replace a file that is there but did not load, and its error names the reason that
+ * ReadDictionary gave.
  */
 #include "musiclib/LibraryFiles.h"
 
@@ -15,6 +17,7 @@
 #include "APlatform/Unicode.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <plist/plist.h>
@@ -28,39 +31,88 @@
 };
 using Plist = std::unique_ptr<void, PlistFree>;
 
+// What ReadDictionary found at a path.
+enum class ReadOutcome {
+    kRead,            // a dictionary, returned
+    kNothing,         // no file, or an empty one: nothing that a write could lose
+    kUnopened,        // something is there, or may be, but it cannot be opened
+    kUnmeasured,      // its size cannot be determined
+    kTooLarge,        // larger than kMaxPropertyListBytes
+    kIncomplete,      // fewer bytes could be read than its size
+    kNotPropertyList, // its bytes do not parse
+    kNotDictionary,   // a property list with something else at its root
+};
+
+// Why a file that is there was not read, worded to stand in brackets after "cannot be read".
+std::string ReadFailure(ReadOutcome outcome)
+{
+    switch (outcome) {
+    case ReadOutcome::kUnopened:
+        return "it cannot be opened";
+    case ReadOutcome::kUnmeasured:
+        return "its size cannot be determined";
+    case ReadOutcome::kTooLarge:
+        return "larger than " + std::to_string(LibraryFiles::kMaxPropertyListBytes / (1024 * 1024)) + " MB";
+    case ReadOutcome::kIncomplete:
+        return "its contents cannot be read whole";
+    case ReadOutcome::kNotPropertyList:
+        return "not a property list";
+    case ReadOutcome::kNotDictionary:
+        return "a property list not holding a dictionary";
+    case ReadOutcome::kRead:
+    case ReadOutcome::kNothing:
+        break;
+    }
+    return std::string();
+}
+
 // The root dictionary of the property list at `path`; null when it is missing, too large or not
-// a property list with a dictionary at its root. `present` (when given) tells whether a file with
-// something in it is there, read or not.
-Plist ReadDictionary(const std::string& path, bool* present = nullptr)
-{
-    if (present)
-        *present = false;
+// a property list with a dictionary at its root. `outcome` (when given) tells which it was.
+Plist ReadDictionary(const std::string& path, ReadOutcome* outcome = nullptr)
+{
+    ReadOutcome ignored = ReadOutcome::kNothing;
+    ReadOutcome& found = outcome ? *outcome : ignored;
     // Opened in binary mode so no newline translation makes the bytes read differ from the size
-    // measured with seekg/tellg. A file that cannot be opened leaves `present` false.
+    // measured with seekg/tellg.
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return nullptr;
+    if (!in) {
+        // Only a path known to have nothing at it counts as nothing. When even the look at it
+        // fails, a file may be there.
+        std::error_code failure;
+        const auto type = std::filesystem::status(path, failure).type();
+        found = type == std::filesystem::file_type::not_found ? ReadOutcome::kNothing : ReadOutcome::kUnopened;
+        return nullptr;
+    }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (present)
-        *present = size != 0;
-    // `size <= 0` covers both an empty file and a failed tellg (-1). Anything over
-    // kMaxPropertyListBytes (16 MiB) is refused before a buffer is allocated. That cap also keeps
-    // the later 32-bit cast for plist_from_memory in range.
-    if (size <= 0 || static_cast<std::uint64_t>(size) > LibraryFiles::kMaxPropertyListBytes)
-        return nullptr;
+    // An empty file holds no keys; a negative size is a failed tellg (-1).
+    if (size <= 0) {
+        found = size == 0 ? ReadOutcome::kNothing : ReadOutcome::kUnmeasured;
+        return nullptr;
+    }
+    // Anything over kMaxPropertyListBytes (16 MiB) is refused before a buffer is allocated. That
+    // cap also keeps the later 32-bit cast for plist_from_memory in range.
+    if (static_cast<std::uint64_t>(size) > LibraryFiles::kMaxPropertyListBytes) {
+        found = ReadOutcome::kTooLarge;
+        return nullptr;
+    }
     in.seekg(0);
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (!in.read(bytes.data(), size))
-        return nullptr;
+    if (!in.read(bytes.data(), size)) {
+        found = ReadOutcome::kIncomplete;
+        return nullptr;
+    }
     plist_t root = nullptr;
     // A parse failure shows as `root` still null, which the check below handles.
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
     // Ownership is taken before the type check, so a root that is not a dictionary (an array, say)
     // is still freed on return.
     Plist owned(root);
-    if (!root || plist_get_node_type(root) != PLIST_DICT)
-        return nullptr;
+    if (!root || plist_get_node_type(root) != PLIST_DICT) {
+        found = root ? ReadOutcome::kNotDictionary : ReadOutcome::kNotPropertyList;
+        return nullptr;
+    }
+    found = ReadOutcome::kRead;
     return owned;
 }
 
@@ -235,16 +287,14 @@
             return kErrUnknown;
         }
     }
-    // A file that is there but could not be read whole is never rewritten: its other keys would be
-    // lost.
-    bool present = false;
-    Plist root = ReadDictionary(path, &present);
-    // `present` tells apart no file, or an empty one (start from a new dictionary), from a file
-    // with content that failed to load (refused, so its keys are not lost).
-    if (!root && present) {
-        error = path + " cannot be read (larger than " +
-                std::to_string(kMaxPropertyListBytes / (1024 * 1024)) +
-                " MB, or not a property list holding a dictionary), so it is left as it is";
+    // A file that is there but could not be opened or read whole is never rewritten: its other
+    // keys would be lost.
+    ReadOutcome outcome = ReadOutcome::kNothing;
+    Plist root = ReadDictionary(path, &outcome);
+    // `outcome` tells apart no file, or an empty one (start from a new dictionary), from a file
+    // that failed to load (refused with the reason, so its keys are not lost).
+    if (!root && outcome != ReadOutcome::kNothing) {
+        error = path + " cannot be read (" + ReadFailure(outcome) + "), so it is left as it is";
         return kErrUnknown;
     }
     if (!root)
